The connection tests stop short of several promises a connection makes about closing and reopening. Nothing checks that naming another database or provider closes an open connection and releases its queries, or that a client is told of a disconnect until it is removed. After a refused connect, the tests do not show that the same connection opens once the bad provider name, folder or direct mode setting is corrected. Commit, rollback and engine access without a connection are also unchecked. Please cover these cases and keep the existing checks, so that a regression in reconnecting does not slip through.

These tests describe a connection through its transitions: it opens, refuses to open, closes, and opens again. The refusals are checked well, with exact messages, but several tests end at the refusal itself. The test for an unknown provider ends on the message for the empty name, and the folder test ends on "Only the direct mode is available". A connection that stayed unusable after a refusal would pass both.

The second gap is what closes a connection. The query test covers a new DBFFormat and an explicit Disconnect. The connection's interface promises two more causes: SetDatabase disconnects when the connection is open on another database, and SetProviderName disconnects when the name changes. Both matter to a caller that moves from one folder to the next with the same query object, because a statement left over from the first folder would read the wrong table or use an engine that is gone.

The third gap is smaller. Before connecting, the transaction test only asks StartTransaction for "Connection is not active". Commit, Rollback and Engine carry the same promise, and each could lose its own check independently of the others. I put all four next to each other before the first Connect, and I ask StartTransaction once more after a later Disconnect, since an object that was open and then closed is a different state from one that was never open.

I prefer extending the existing tests where the missing step is a natural continuation, and adding new tests only where the subject is new. Recovery after a refusal belongs right behind the refusal, because the state left by the failed Connect is exactly what is under test. Changing the database, changing the provider and the client notifications are subjects of their own, so each gets its own test with a name that says what broke.

For recovery the example is simple. With the provider name empty, Connect gives "Data provider \"\" is not registered", and today the test is over. With the new lines the test then reads the Direct option back as "True", names "DBF", calls Connect and expects Connected() to be true. The database and the option are deliberately not set again, so the check also shows that a refusal costs no settings.

The folder test gets the same treatment twice. After the missing folder is refused, the real folder goes back in and the connection must open. It is then closed explicitly before Direct is set to "False", because I do not want the test to depend on whether changing that option closes an open engine by itself. After the refusal for the direct mode the connection must report that it is not connected, and setting Direct back to "True" must open it again.

The database test needs two folders with a table of the same name and different contents, otherwise a stale statement could return the right answer by accident. The fixture's folder holds 'one' in T and the second folder holds 'two'. The query text is set once and stays "select A from T". It gives "one" at first, "two" after the move to the other folder, and "one" again after the move back. If the query kept its old statement, the second read would probably give "one" or fail, and the test would say so.

Naming the folder that is already open is the opposite edge. The connection should disconnect only for another database, so an assignment of the same path has to leave both the connection and its open query alone. I check that before the move, and I check the same for the provider by naming "DBF" again while it is open. Without these, an implementation that always disconnects would pass every other line in the two tests.

For the provider change I use a name that nobody registers. The connection must close at the assignment, before any Connect, and the query must be neither active nor prepared. Opening the query at that point must fail with "Connection is not active", and Connect must quote the unregistered name. Going back to "DBF" then has to work with the options set earlier, so the test reads DBFFormat back as "dfdBaseIII" before it reconnects and runs the query again.

A query shows a release only through Active and Prepared, so the notification itself needs a client that does nothing but count. TDataConnectionClient is a small interface, and a counting implementation inside the test's anonymous namespace is enough. I compare with EXPECT_GT and not with an exact count, since the interface says that clients are told, not how many times a single disconnect tells them. A removed client must keep its number unchanged through the next disconnect, while the one still registered must see its number rise.

The counting clients are locals and the connection belongs to the fixture, so lifetimes need care. The clients die at the end of the test body, before the fixture's connection, and the connection would be left with a dangling pointer. The test therefore removes the second client before it ends. For the same reason the database test finishes on the fixture's folder, so the connection is not open on the second temporary folder when that folder is deleted.

The login test already counts two handler calls with the prompt turned off at the end. I add that the connection without the prompt really is open, and that turning the prompt on again brings the handler back: the count goes from 2 to 3. That separates a handler that is skipped from one that has been thrown away, which the present count of 2 cannot tell apart.

The two tests about queries get sharper endings. After the explicit Disconnect the query must be inactive and unprepared before it is asked to open, and after the reconnect I check the value "one" as well as the end-of-rows flag. The query that outlives its connection must also have dropped its result and its statement, and it must then work when bound to a second connection, giving "1" for ONE from the text it kept. That second connection is declared after the query and is destroyed first, which is the same order of destruction the test is about.

Two helpers keep the repetition down. ConnectTo holds the provider, folder and Direct setup, which the lifetime test now needs twice for connections outside the fixture. FirstValue opens a query and returns one field of the first row, or "no row" when the result is empty, so a failure prints something readable instead of reading a field with no row behind it. Both stay local to this test source, and no production code has to change, because each expectation follows from what the connection and the query already promise.

@@ -1,5 +1,6 @@
 // Connections of the connection layer: providers by name, specific options,
-// logon data, and what a disconnect does to the queries on the connection.
+// logon data, what closes a connection and how it opens again, and what a
+// disconnect does to the queries and other clients on the connection.
 #include "UDataConnection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 namespace {
 
 using DataConnectionTest = DataAccessTest;
+
+// Counts how often a connection asks for its engine objects back, which a query shows only through
+// its own state.
+class TCountingClient : public TDataConnectionClient {
+ public:
+  void ReleaseEngineObjects() override { ++releases; }
+  void ConnectionDestroyed() override {}
+
+  int releases = 0;
+};
+
+// Opens a connection other than the fixture's on a folder.
+void ConnectTo(TDataConnection& connection, const std::string& path) {
+  connection.SetProviderName("DBF");
+  connection.SetDatabase(path);
+  connection.SetSpecificOption("Direct", "True");
+  connection.Connect();
+}
+
+// Opens the query and returns the field's text in the first row; "no row" for an empty result.
+std::string FirstValue(TDataQuery& query, const std::string& field) {
+  query.Open();
+  return query.Eof() ? "no row" : query.FieldByName(field).AsString();
+}
 
 // Lookup ignores case in the requested name, and Name() returns the spelling the provider was
 // registered under; an unknown name yields nullptr rather than throwing.
@@ -35,6 +60,11 @@
   EXPECT_FALSE(connection.Connected());
   connection.SetProviderName("");
   EXPECT_EQ(ErrorOf([&] { connection.Connect(); }), "Data provider \"\" is not registered");
+  // The refusals cost no settings: a registered name is all the connection needs to open.
+  EXPECT_EQ(connection.SpecificOption("Direct"), "True");
+  connection.SetProviderName("DBF");
+  connection.Connect();
+  EXPECT_TRUE(connection.Connected());
 }
 
 // Once the provider is known, SetSpecificOption checks both the option name and the value at once
@@ -77,10 +107,18 @@
   EXPECT_EQ(ErrorOf([&] { connection.Connect(); }),
             "\"" + folder.Path() + "/missing\" is not a valid path");
   EXPECT_FALSE(connection.Connected());
+  // The right folder opens the same connection after the refusal.
+  connection.SetDatabase(folder.Path());
+  connection.Connect();
+  EXPECT_TRUE(connection.Connected());
+  connection.Disconnect();
   // Without the direct mode the engine has nothing to offer.
-  connection.SetDatabase(folder.Path());
   connection.SetSpecificOption("Direct", "False");
   EXPECT_EQ(ErrorOf([&] { connection.Connect(); }), "Only the direct mode is available");
+  EXPECT_FALSE(connection.Connected());
+  connection.SetSpecificOption("Direct", "True");
+  connection.Connect();
+  EXPECT_TRUE(connection.Connected());
 }
 
 // StartTransaction requires a live connection; after a Rollback the inserted row is gone (count
@@ -88,6 +126,10 @@
 TEST_F(DataConnectionTest, TransactionsNeedAnActiveConnection) {
   connection.SetProviderName("DBF");
   EXPECT_EQ(ErrorOf([&] { connection.StartTransaction(); }), "Connection is not active");
+  // Ending a transaction and reaching for the engine are refused the same way.
+  EXPECT_EQ(ErrorOf([&] { connection.Commit(); }), "Connection is not active");
+  EXPECT_EQ(ErrorOf([&] { connection.Rollback(); }), "Connection is not active");
+  EXPECT_EQ(ErrorOf([&] { connection.Engine(); }), "Connection is not active");
   EXPECT_FALSE(connection.InTransaction());
   Connect();
   Exec("create table T (A char(5))");
@@ -101,6 +143,11 @@
   Exec("insert into T values ('y')");
   connection.Commit();
   EXPECT_EQ(Rows("select A from T"), TRows({{"y"}}));
+  // Once closed the connection refuses again; the committed row is there after a reconnect.
+  connection.Disconnect();
+  EXPECT_EQ(ErrorOf([&] { connection.StartTransaction(); }), "Connection is not active");
+  connection.Connect();
+  EXPECT_EQ(Rows("select A from T"), TRows({{"y"}}));
 }
 
 // Without SetLoginPrompt(false) the handler runs on each Connect, and its boolean result decides
@@ -127,6 +174,12 @@
   connection.SetLoginPrompt(false);
   connection.Connect();
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(connection.Connected());
+  // The handler was skipped, not forgotten: with the prompt on again it runs again.
+  connection.Disconnect();
+  connection.SetLoginPrompt(true);
+  connection.Connect();
+  EXPECT_EQ(calls, 3);
 }
 
 // A memory appender captures everything logged during connect and disconnect; the user name must
@@ -145,6 +198,78 @@
   EXPECT_NE(log.GetText().find("anna"), std::string::npos) << log.GetText();
   EXPECT_EQ(log.GetText().find("s3cret-pw"), std::string::npos) << log.GetText();
   EXPECT_EQ(connection.Password(), "s3cret-pw");
+}
+
+// Naming the open folder again changes nothing; naming another one closes the connection, and the
+// same query then reads the table of whichever folder is connected.
+TEST_F(DataConnectionTest, AnotherDatabaseClosesTheConnection) {
+  Connect();
+  Exec("create table T (A char(5))");
+  Exec("insert into T values ('one')");
+  TDataQuery query(&connection);
+  query.SetSQL("select A from T");
+  EXPECT_EQ(FirstValue(query, "A"), "one");
+  connection.SetDatabase(folder.Path());
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(query.Active());
+  TTempFolder other;
+  connection.SetDatabase(other.Path());
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query.Prepared());
+  connection.Connect();
+  Exec("create table T (A char(5))");
+  Exec("insert into T values ('two')");
+  EXPECT_EQ(FirstValue(query, "A"), "two");
+  // Back on the first folder, so the other one is not in use when it is removed.
+  connection.SetDatabase(folder.Path());
+  EXPECT_FALSE(connection.Connected());
+  connection.Connect();
+  EXPECT_EQ(FirstValue(query, "A"), "one");
+}
+
+// A new provider name closes the connection at once, before any Connect; the options outlast the
+// change, so returning to the old name is enough to open again.
+TEST_F(DataConnectionTest, AnotherProviderNameClosesTheConnection) {
+  Connect();
+  TDataQuery query(&connection);
+  query.SetSQL("select 1 as ONE");
+  EXPECT_EQ(FirstValue(query, "ONE"), "1");
+  connection.SetProviderName("DBF");
+  EXPECT_TRUE(connection.Connected());
+  connection.SetProviderName("NoSuchProvider");
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_EQ(ErrorOf([&] { query.Open(); }), "Connection is not active");
+  EXPECT_EQ(ErrorOf([&] { connection.Connect(); }),
+            "Data provider \"NoSuchProvider\" is not registered");
+  connection.SetProviderName("DBF");
+  EXPECT_EQ(connection.SpecificOption("DBFFormat"), "dfdBaseIII");
+  connection.Connect();
+  EXPECT_EQ(FirstValue(query, "ONE"), "1");
+}
+
+// How often one disconnect tells a client is left open; that it does, and stops after the removal,
+// is not.
+TEST_F(DataConnectionTest, ClientsAreToldOfADisconnectUntilRemoved) {
+  TCountingClient removed;
+  TCountingClient kept;
+  Connect();
+  connection.AddClient(&removed);
+  connection.AddClient(&kept);
+  connection.Disconnect();
+  EXPECT_GT(removed.releases, 0);
+  EXPECT_GT(kept.releases, 0);
+  connection.RemoveClient(&removed);
+  const int removedBefore = removed.releases;
+  const int keptBefore = kept.releases;
+  connection.Connect();
+  connection.Disconnect();
+  EXPECT_EQ(removed.releases, removedBefore);
+  EXPECT_GT(kept.releases, keptBefore);
+  // The fixture's connection outlives this local client.
+  connection.RemoveClient(&kept);
 }
 
 TEST_F(DataConnectionTest, QueriesSurviveADisconnectAndAFormatChange) {
@@ -169,10 +294,13 @@
   // After an explicit Disconnect the query can no longer open; reconnecting the same connection is
   // enough for it to open again.
   connection.Disconnect();
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query.Prepared());
   EXPECT_EQ(ErrorOf([&] { query.Open(); }), "Connection is not active");
   connection.Connect();
   query.Open();
   EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName("A").AsString(), "one");
 }
 
 // A plain test rather than the fixture, because the connection must be destroyed inside the inner
@@ -183,10 +311,7 @@
   TDataQuery query;
   {
     TDataConnection connection;
-    connection.SetProviderName("DBF");
-    connection.SetDatabase(folder.Path());
-    connection.SetSpecificOption("Direct", "True");
-    connection.Connect();
+    ConnectTo(connection, folder.Path());
     query.SetConnection(&connection);
     query.SetSQL("select 1 as ONE");
     query.Open();
@@ -195,7 +320,14 @@
   // Destroying the connection clears the query's pointer to it, so Open reports a missing
   // connection, a different error from the inactive one in the test above.
   EXPECT_EQ(query.Connection(), nullptr);
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query.Prepared());
   EXPECT_EQ(ErrorOf([&] { query.Open(); }), "Connection is not set");
+  // Bound to another connection, the query runs the text it kept.
+  TDataConnection second;
+  ConnectTo(second, folder.Path());
+  query.SetConnection(&second);
+  EXPECT_EQ(FirstValue(query, "ONE"), "1");
 }
 
 }  // namespace
